Deleting a backend record through MaintainContractBIS rewrites the contract line's totals even when the record's four figures are all 0, so the line is updated without any change. Such a delete should leave the line alone, as an update with unchanged figures already does.

MaintainContractBIS treats its maintain types unevenly. Its own description says that Update moves the line totals only when a figure changed, but the Delete branch calls writeTotals unconditionally after DeleteTable. For a record with figures 0, 0, 0, 0 on a line with a called quantity of 100, the present code computes 100 - 0 and writes 100 back, and does the same for the other three totals. That is a needless update of a contract line. It also means the delete needs the line's row to be readable, although nothing has to be taken off it.

I want the Delete branch to ask first whether the record carries anything that affects the totals. The check belongs on the stored figures in record, not on the i_fCalledQuantity family of arguments, because oldFigure is what gets subtracted and a caller may pass anything for a delete. A small helper, movesTotals, compares the four stored figures with 0 and keeps the branch readable. Skipping single figures inside the totals would be finer, but it would change which columns are written for ordinary deletes, and I see no need for that.

Null needs care. Arithmetic with Null gives Null, so a Null figure does alter the line total today. ec::isEqual returns false when either side is Null, so movesTotals answers true for such a record and the totals are written exactly as now. Only a record with four real zeros takes the new path. With a called quantity of 30 on a line at 100, the check is true and the line still ends at 70.

The record itself is deleted first in every case, so the order of statements stays. One visible consequence is that deleting an all-zero record whose line row is missing should now succeed, where reading the line's total probably raises an error today. A test should trace the statements of an all-zero delete and expect no update of CONTRACTLINE, then repeat it with one nonzero figure and with one Null figure and expect the update. The description above the method also has to state the exception.

@@ -60,11 +60,20 @@
   return rs;
 }
 
+// True when taking the record's figures off the line would change a total. A stored Null counts as
+// a change, because subtracting it makes the total Null; only four zeros leave the line as it is.
+bool movesTotals(const ec::db::Recordset& record) {
+  for (int i = 0; i < 4; ++i) {
+    if (!ec::isEqual(record.field(bis::kFigures[i]), Variant(0.0))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Insert adds the record and leaves the line alone. Update rewrites the record and, when a figure
-// changed, moves each line total by new minus old. Delete removes the record and subtracts its
-// figures from the line totals.
+// changed, moves each line total by new minus old. Delete removes the record and, unless its four
+// figures are all 0, subtracts them from the line totals.
 void Contract::MaintainContractBIS(int32_t i_lBISId, int32_t i_lContractHeaderID, int32_t i_lContractLineId,
                                    int32_t i_nExportStatus, const std::string& i_sBackEndHeaderId,
                                    const std::string& i_sBackEndLineId, const std::string& i_sErrorField,
@@ -161,7 +170,9 @@
         onNewConnection([&](ec::db::Connection& c) { DeleteTable(text::kTableLineBIS, keys, c); });
         // Example: deleting a record with called quantity 30 from a line totalling 100 leaves the
         // line at 70.
-        writeTotals([&](int i) { return ec::subtract(lineTotal(i), oldFigure(i)); });
+        // A record whose figures are all 0 has nothing to take off, so the line is not written.
+        if (movesTotals(*record))
+          writeTotals([&](int i) { return ec::subtract(lineTotal(i), oldFigure(i)); });
       }
       // Any other maintain type reads and changes nothing.
       record.reset();
